The Office 2007 header test lays out three columns and three rows, but it reads the painted lines only at the first column header and at the middle row. A look that paints the separator, the bottom line or the closing right line correctly at one index and wrongly at the others would still pass. The test should check the same header features, including the colour just under the top line, at all three column headers and all three row headers. A failure should say which column or row is wrong. The points read today must stay covered.

The test sets up a grid with three columns and three rows, captures 300 by 120 pixels and compares single pixels with the line colour. The column header probes use x 100 and x 123, and both lie in the first column header, which spans 60 to 124. The row header probes use y 41, 50 and 59, which all lie in row 1, between 40 and 60. The second and third column headers and the first and third row headers are captured and written to the bitmap, but no expectation reads them.

That matters because the header look depends on position. The probes themselves distinguish the first row-header column, which has a left line, from the last one, which has a right line at full height. Code that makes such distinctions can easily confuse a column number with a row number, or apply a rule meant for index 0 to the wrong axis. A mistake of that kind shows up at some indices and not at others, and one sampled index per axis cannot reveal it.

The simplest way to extend the coverage is to treat each probe as a position in the first header of its kind and repeat it along the axis. Column header probes move right by 64 pixels per column, and row header probes move down by 20 pixels per row. One flag in Probe, bRowHeader, is enough to choose the direction. The alternative is to write out every point, which would turn eleven table entries into thirty-three with hand-computed coordinates. That table would be tedious to read, and a wrong coordinate in it would be hard to notice.

The row header entries therefore have to start at row 0 instead of row 1, so each of their y values drops by 20: 50 becomes 30, 41 becomes 21 and 59 becomes 39. No existing check is lost, because the step for row 1 adds the 20 back and lands on the old pixel. The column header entries keep their coordinates, since they already describe column 0. The expected colours do not change either, and kNotLine keeps its meaning.

Take the separator at the right edge. Today it is read once, at (123, 8). With the repetition it is read at (123, 8), (187, 8) and (251, 8). If a look drew that separator only for column 0, the present test would pass, while the new one would fail at x 187 and x 251. For the row header bottom line, the single read at (40, 59) becomes reads at (40, 39), (40, 59) and (40, 79), so a line missing under the first or third row is caught as well.

The check of the gradient's second row has the same gap, because it reads only (100, 1). I run it for each column at x 100, 164 and 228, with the same tolerance of 4 on red and blue and the same demand that the pixel is not clrLine. I do not extend this check to the row headers. The present lines say nothing about how the fill behaves down that column, so any expectation there would be a guess.

The repeated points stay inside the captured picture. The largest x is 251 against a width of 300, and the largest y is 79 against a height of 120, so the at lambda never indexes past px. The column and row counts passed to the grid now come from nHeaders, the same constant that bounds the loops. The number of headers read therefore cannot drift away from the number of headers the grid has.

One assumption deserves a thought: column 2 is the last column, and a look could in principle leave out its separator. I expect the same painting there. The question a look can ask the grid through PmGetOuterColumnCount concerns the outer columns at the left and right, not the data columns, so the special treatment of a last column probably applies to the row-header columns alone. The same reasoning covers the last row. Having the test pin this down is useful in itself, because a header strip that loses its final separator is a visible defect.

With three reads per probe, the description alone no longer identifies a failing pixel. The failure message therefore adds the word row or column and the zero-based index after strWhat, and the gradient check names its column too. The expectations remain non-fatal, so one run reports every wrong header together and shows whether a fault affects a whole axis or a single index. The comment at the top of the test should also say that the headers are read at each column and row.

@@ -1,7 +1,7 @@
 // A real grid window in the Office 2007 look: its header row and row-header column painted by
 // the look (the outer-area gradient, the lines and separators, the last row-header column
-// closed by a right line), read back from the screen. A screenshot is written into the build
-// folder.
+// closed by a right line), read back from the screen at each column header and each row header.
+// A screenshot is written into the build folder.
 #include "OfficeGridTestSupport.h"
 
 #include "GridTestWindows.h"
@@ -29,8 +29,10 @@
     CExtGridWnd grid;
     ASSERT_TRUE(host.OpenWith(grid, 300, 120, 0x0A));
     grid.ModifyScrollItemStyleEx(0x80000000u, 0, false);
-    grid.ColumnCountSet(3, false);
-    grid.RowCountSet(3, false);
+    // As many columns as rows: the checks below are repeated over all of them.
+    const int nHeaders = 3;
+    grid.ColumnCountSet(nHeaders, false);
+    grid.RowCountSet(nHeaders, false);
     grid.OuterRowCountTopSet(1, false);
     grid.OuterColumnCountLeftSet(2, false);
     grid.OuterColumnWidthSet(true, 0, 30);
@@ -47,32 +49,42 @@
     struct Probe
     {
         const char* strWhat;
-        int x, y;
+        bool bRowHeader;   // repeated at every row, else at every column
+        int x, y;          // the point in row 0 or column 0
         COLORREF clr;   // -2: not the line colour
     };
     const COLORREF kNotLine = COLORREF(-2);
     const Probe probes[] = {
-        { "column header: top line (first header row)", 100, 0, clrLine },
-        { "column header: bottom line", 100, 19, clrLine },
-        { "column header: separator at the right edge", 123, 8, clrLine },
-        { "column header: no separator near the top", 123, 2, kNotLine },
-        { "column header: no separator near the bottom", 123, 17, kNotLine },
-        { "first row-header column: left line", 0, 50, clrLine },
-        { "first row-header column: separator", 29, 50, clrLine },
-        { "first row-header column: no separator near the top", 29, 41, kNotLine },
-        { "last row-header column: no left line", 30, 50, kNotLine },
-        { "last row-header column: right line, full height", 59, 41, clrLine },
-        { "row header: bottom line", 40, 59, clrLine },
+        { "column header: top line (first header row)", false, 100, 0, clrLine },
+        { "column header: bottom line", false, 100, 19, clrLine },
+        { "column header: separator at the right edge", false, 123, 8, clrLine },
+        { "column header: no separator near the top", false, 123, 2, kNotLine },
+        { "column header: no separator near the bottom", false, 123, 17, kNotLine },
+        { "first row-header column: left line", true, 0, 30, clrLine },
+        { "first row-header column: separator", true, 29, 30, clrLine },
+        { "first row-header column: no separator near the top", true, 29, 21, kNotLine },
+        { "last row-header column: no left line", true, 30, 30, kNotLine },
+        { "last row-header column: right line, full height", true, 59, 21, clrLine },
+        { "row header: bottom line", true, 40, 39, clrLine },
     };
+    // From one column header to the next, and from one row header to the next.
+    const int cxColumn = 64, cyRow = 20;
     // Under the top line the gradient's second row, still close to its top colour.
-    const COLORREF clrSecond = at(100, 1);
-    EXPECT_LE(std::abs(int(GetRValue(clrSecond)) - int(GetRValue(clrTop))), 4);
-    EXPECT_LE(std::abs(int(GetBValue(clrSecond)) - int(GetBValue(clrTop))), 4);
-    EXPECT_NE(clrSecond, clrLine);
+    for (int c = 0; c < nHeaders; ++c) {
+        const COLORREF clrSecond = at(100 + cxColumn * c, 1);
+        EXPECT_LE(std::abs(int(GetRValue(clrSecond)) - int(GetRValue(clrTop))), 4) << "column " << c;
+        EXPECT_LE(std::abs(int(GetBValue(clrSecond)) - int(GetBValue(clrTop))), 4) << "column " << c;
+        EXPECT_NE(clrSecond, clrLine) << "column " << c;
+    }
     for (const Probe& p : probes) {
-        if (p.clr == kNotLine)
-            EXPECT_NE(at(p.x, p.y), clrLine) << p.strWhat;
-        else
-            EXPECT_EQ(at(p.x, p.y), p.clr) << p.strWhat;
+        const char* strAxis = p.bRowHeader ? ", row " : ", column ";
+        for (int n = 0; n < nHeaders; ++n) {
+            const int x = p.bRowHeader ? p.x : p.x + cxColumn * n;
+            const int y = p.bRowHeader ? p.y + cyRow * n : p.y;
+            if (p.clr == kNotLine)
+                EXPECT_NE(at(x, y), clrLine) << p.strWhat << strAxis << n;
+            else
+                EXPECT_EQ(at(x, y), p.clr) << p.strWhat << strAxis << n;
+        }
     }
 }
